What the TIFF writer's files say about themselves is checked only by running tiffdump, and the check that a 16-bit colour picture has the right colours stops at its raw samples, since Pillow cannot read that layout. Where tiffdump is not installed, and on Windows, a wrong photometric interpretation or sample count could pass. For every tested layout, please check the basic tags, byte order, strip sizes and decoded colours with the libtiff that the tests already link. A missing Pillow should also no longer mark the libtiff sample check as skipped.

The sample check on the libtiff side asks the library for very little. `ReadSamples` opens the file, fetches `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, reads each scanline and returns the bytes. It never looks at the photometric interpretation, the compression, the planar configuration or the number of samples per pixel. The test can therefore say that the bytes are right, but not that a viewer would know what they mean.

The meaning of the bytes is left to `TagsListedByTiffdump`, and that test starts with `REQUIRE_TOOL("tiffdump", "libtiff-tools")`. Without the tool the test skips. On Windows the test support runs no external programs at all, so there the tags go unchecked on every run. The library that could answer the same questions is already part of the test, because `ReadSamples` calls it.

The 48-bit RGB layout is the weakest spot. Pillow has no mode for it, so the sample test returns before it gets to Pillow. That leaves the raw comparison, plus tiffdump where it exists. Nothing decodes such a file into colours the way an ordinary reader would.

There is also a reporting problem in the same test. `REQUIRE_PILLOW()` stands after the libtiff assertions, in the same body. On a machine without Pillow the comparison through libtiff runs and passes, and then the whole test is reported as skipped. Anyone reading the results would conclude that the samples were not checked at all.

I replace `ReadSamples` with a reader that fills a structure, `TiffContents`. It holds the size, the baseline tags, the byte order, whether the file has just one directory, the stored strip bytes, the raw samples and a rendered picture. One function that opens the file once seems better to me than a separate helper for each question, because each helper would have to open and close the file again. `ReadTiff` returns false when the file does not open, so the tests stop on a clear assertion instead of on a size mismatch against an empty vector.

The obvious alternative is to parse the directory by hand from the file's bytes, since the test support has little-endian helpers. I decide against it. It would put a second small TIFF parser into the tests, with its own handling of field types and offsets, and a mistake there would look like a mistake in the writer. libtiff already does this work and is what many applications read with.

The limit of this choice is that writer and reader share one library. libtiff also supplies defaults when it reads, for instance for the compression and the planar configuration, so a file that lacks one of those tags may look the same as a file that has it. For that reason the tiffdump test stays exactly as it is. It remains the check that the tags are physically in the file, while the new test checks what a libtiff application sees.

For tags that the writer should leave out, I collect two groups in `otherTags`. The first is whatever libtiff keeps in its list of custom tags, which is where things like a software name end up. The second is orientation, resolution unit and sample format, which libtiff keeps outside that list, so I query them one by one. `TIFFGetField` returns 0 for a tag that was not set, even when libtiff has a default value for it. This is narrower than the full list of allowed tags in the tiffdump test, and a stray resolution value, for example, is still left to that test.

The strip check relies on the file being uncompressed. The sum of `TIFFRawStripSize64` over all strips must then equal the size of the expected samples. I add up the strips instead of expecting exactly one, because the writer leaves the strip layout to libtiff and the test should not fix that choice.

For the decoded colours I use `TIFFReadRGBAImageOriented` with a top-left origin. It goes through the photometric interpretation, the sample count, the sample width and the planar configuration, and it gives one packed 32-bit value per pixel. It handles all three layouts, including the one that Pillow cannot open. The expected values come from the same `expected` bytes that the raw comparison uses. For grey, the single sample has to appear as red, green and blue alike.

Sixteen-bit samples need some care, because the renderer reduces them to 8 bits and may round where I simply take the high byte. A sample of 0x00FF has the high byte 0, but it becomes 1 when scaled with rounding. I therefore allow a difference of 1 for 16-bit layouts and none for 8-bit ones. A tolerance of 1 still exposes a swapped channel or an inverted grey scale, since those change most pixels by far more than 1.

Take the first pixel of the 48-bit layout. Its stored bytes are 5, 6, 3, 4, 1, 2, which are the little-endian samples 0x0605, 0x0403 and 0x0201. The present lines compare only those six bytes. With the new test, libtiff must also render the pixel as red 6, green 4 and blue 2, each within 1. If the file described the same bytes differently, the raw comparison alone might not notice.

Now suppose a grey 16-bit file were marked as white-is-zero instead of black-is-zero. The scanlines would be identical, so the present libtiff comparison passes. In the tag test, `photometric` would be 0 where 1 is expected. In the picture test, a sample with the high byte 6 would be rendered near 249 instead of 6. Both failures would show without tiffdump or Pillow.

The Pillow part becomes a test of its own, with the same assertions on mode, size and bytes. For 48-bit RGB it now skips with a reason instead of returning early, because an early return there would report a pass for a test that checked nothing. The libtiff test gets a name that mentions only libtiff, so a test filter that uses the old name has to be adjusted. Nothing in the writer changes; the new expectations follow from its documented layouts and from what the tiffdump test already demands.

@@ -1,5 +1,6 @@
 // The TIFF writer: the three sample layouts read back by libtiff, Pillow and
 // tiffdump, the tags it leaves to the library, and its messages on failure.
+// libtiff is linked in, so its checks run where the other two readers are missing.
 #include "snapshot/tiff_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,62 @@
 
 class TiffWriterTest : public filetest::FileTest {};
 
-// The samples of every row as libtiff reads them, or empty when it cannot.
-std::vector<uint8_t> ReadSamples(const std::string& path, uint32_t* width, uint32_t* height) {
-  std::vector<uint8_t> samples;
+// A file as libtiff reads it.  A tag that libtiff does not find stays 0.
+struct TiffContents {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bitsPerSample = 0;
+  uint16_t samplesPerPixel = 0;
+  uint16_t compression = 0;
+  uint16_t photometric = 0;
+  uint16_t planarConfig = 0;
+  bool hostByteOrder = false;
+  bool singleImage = false;
+  uint64_t stripBytes = 0;          // stored size of all strips together
+  std::vector<uint32_t> otherTags;  // tags found that the writer does not set
+  std::vector<uint8_t> samples;     // every row, or empty when one cannot be read
+  std::vector<uint32_t> rendered;   // libtiff's 8-bit ABGR picture from the top row, or empty
+};
+
+// Fills `file` from the first directory; false when libtiff cannot open `path`.
+bool ReadTiff(const std::string& path, TiffContents* file) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return samples;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, height);
+  if (tif == nullptr) return false;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &file->width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &file->height);
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &file->bitsPerSample);
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &file->samplesPerPixel);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &file->compression);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &file->photometric);
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &file->planarConfig);
+  file->hostByteOrder = TIFFIsByteSwapped(tif) == 0;
+  file->singleImage = TIFFLastDirectory(tif) != 0;
+  for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+    file->stripBytes += TIFFRawStripSize64(tif, strip);
+  }
+
+  for (int i = 0; i < TIFFGetTagListCount(tif); ++i) file->otherTags.push_back(TIFFGetTagListEntry(tif, i));
+  // libtiff keeps these out of that list.
+  const uint32_t unlisted[] = {TIFFTAG_ORIENTATION, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SAMPLEFORMAT};
+  for (const uint32_t tag : unlisted) {
+    uint16_t value = 0;
+    if (TIFFGetField(tif, tag, &value) != 0) file->otherTags.push_back(tag);
+  }
+
   const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
-  samples.resize(rowBytes * *height);
-  for (uint32_t y = 0; y < *height; ++y) {
-    if (TIFFReadScanline(tif, samples.data() + y * rowBytes, y, 0) != 1) {
-      samples.clear();
+  file->samples.resize(rowBytes * file->height);
+  for (uint32_t y = 0; y < file->height; ++y) {
+    if (TIFFReadScanline(tif, file->samples.data() + y * rowBytes, y, 0) != 1) {
+      file->samples.clear();
       break;
     }
   }
+  file->rendered.resize(static_cast<std::size_t>(file->width) * file->height);
+  if (TIFFReadRGBAImageOriented(tif, file->width, file->height, file->rendered.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+    file->rendered.clear();
+  }
   TIFFClose(tif);
-  return samples;
+  return true;
 }
 
 // tiffdump's listing of the first directory: tag number -> values as printed.
@@ -109,17 +149,25 @@
     return path;
   }
   bool Mono() const { return GetParam().bitsPerSample == 16 && GetParam().highBitDepthColor == 0; }
+  // The high byte of a pixel's red, green or blue (channel 0, 1, 2) in the samples
+  // the file must hold; a grey sample stands for all three.
+  int HighByte(const std::vector<uint8_t>& samples, std::size_t pixel, std::size_t channel) const {
+    const std::size_t bytesPerSample = GetParam().bitsPerSample / 8;
+    const std::size_t sample = Mono() ? pixel : pixel * 3 + channel;
+    return samples[sample * bytesPerSample + bytesPerSample - 1];
+  }
 };
 
-TEST_P(TiffLayoutTest, SamplesReadBackByLibtiffAndPillow) {
-  const Layout layout = GetParam();
-  std::vector<uint8_t> expected;
-  const std::string path = Write(&expected);
-
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> samples = ReadSamples(path, &width, &height);
-  EXPECT_EQ(width, static_cast<uint32_t>(layout.width));
-  EXPECT_EQ(height, static_cast<uint32_t>(layout.height));
+TEST_P(TiffLayoutTest, SamplesReadBackByLibtiff) {
+  const Layout layout = GetParam();
+  std::vector<uint8_t> expected;
+  const std::string path = Write(&expected);
+
+  TiffContents file;
+  ASSERT_TRUE(ReadTiff(path, &file));
+  const std::vector<uint8_t>& samples = file.samples;
+  EXPECT_EQ(file.width, static_cast<uint32_t>(layout.width));
+  EXPECT_EQ(file.height, static_cast<uint32_t>(layout.height));
   ASSERT_EQ(samples.size(), expected.size());
   EXPECT_TRUE(samples == expected) << "libtiff reads other samples";
   if (layout.bitsPerSample == 8) {
@@ -127,16 +175,61 @@
   } else if (!Mono()) {
     EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 6), (std::vector<int>{5, 6, 3, 4, 1, 2}));
   }
-
-  // Pillow has no 48-bit RGB mode; it reads the other two layouts.
-  if (layout.bitsPerSample == 16 && !Mono()) return;
+}
+
+TEST_P(TiffLayoutTest, SamplesReadBackByPillow) {
+  const Layout layout = GetParam();
+  // It reads the other two layouts; PictureRenderedByLibtiff decodes this one.
+  if (layout.bitsPerSample == 16 && !Mono()) GTEST_SKIP() << "Pillow has no 48-bit RGB mode";
   REQUIRE_PILLOW();
+  std::vector<uint8_t> expected;
+  const std::string path = Write(&expected);
   filetest::PillowImage image;
   ASSERT_TRUE(filetest::LoadWithPillow(path, &image));
   EXPECT_EQ(image.mode, Mono() ? "I;16" : "RGB");
   EXPECT_EQ(image.width, layout.width);
   EXPECT_EQ(image.height, layout.height);
   EXPECT_TRUE(image.bytes == expected) << "Pillow reads other samples";
+}
+
+// What the file says about its samples, as an application that uses libtiff sees it.
+TEST_P(TiffLayoutTest, TagsReadBackByLibtiff) {
+  const Layout layout = GetParam();
+  std::vector<uint8_t> expected;
+  const std::string path = Write(&expected);
+  TiffContents file;
+  ASSERT_TRUE(ReadTiff(path, &file));
+  EXPECT_TRUE(file.hostByteOrder);
+  EXPECT_TRUE(file.singleImage);
+  EXPECT_EQ(file.bitsPerSample, layout.bitsPerSample);
+  EXPECT_EQ(file.samplesPerPixel, Mono() ? 1 : 3);
+  EXPECT_EQ(file.compression, COMPRESSION_NONE);
+  EXPECT_EQ(file.photometric, Mono() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  EXPECT_EQ(file.planarConfig, PLANARCONFIG_CONTIG);
+  // Uncompressed, so the strips hold the samples and nothing else.
+  EXPECT_EQ(file.stripBytes, expected.size());
+  EXPECT_EQ(file.otherTags, std::vector<uint32_t>{});
+}
+
+// The colours that libtiff makes of the samples and the tags together.
+TEST_P(TiffLayoutTest, PictureRenderedByLibtiff) {
+  const Layout layout = GetParam();
+  std::vector<uint8_t> expected;
+  const std::string path = Write(&expected);
+  TiffContents file;
+  ASSERT_TRUE(ReadTiff(path, &file));
+  ASSERT_EQ(file.rendered.size(), static_cast<std::size_t>(layout.width) * layout.height);
+  // libtiff may round a 16-bit sample to 8 bits where HighByte cuts it.
+  const int tolerance = layout.bitsPerSample == 16 ? 1 : 0;
+  for (std::size_t i = 0; i < file.rendered.size(); ++i) {
+    const uint32_t abgr = file.rendered[i];
+    const int shown[] = {static_cast<int>(TIFFGetR(abgr)), static_cast<int>(TIFFGetG(abgr)),
+                         static_cast<int>(TIFFGetB(abgr))};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_NEAR(shown[channel], HighByte(expected, i, channel), tolerance)
+          << "pixel " << i << ", channel " << channel;
+    }
+  }
 }
 
 TEST_P(TiffLayoutTest, TagsListedByTiffdump) {
